The font fuzz target barely checks the loader's decisions. A clear file that was not repaired may be refused or accepted without the target comparing that decision with the bytes it wrote, and accepted records are judged only by their size, their count and the library's own sum check. Have the target work out for itself which files must load and which records they hold, and hold LoadFontRecords to that. An input should also be able to ask for a repaired file with one wrong sum or a wrong count, which must be refused.

The target writes a scrambled font file, loads it back with LoadFontRecords and checks what comes out. The only check on whether the file should load at all is the one for repaired input, which demands that records has a value. For any other input a refusal ends in `if (!records) return 0`, so a loader that wrongly refuses a good file goes unnoticed unless the repair bit happens to be set.

The acceptance side is weak for a different reason. Accepted records are checked for bytes.size() against count, for count against kFontFileMaxRecords, and for their sums through CheckFontRecord. That last function belongs to the library, and the loader is documented to refuse records that fail it, so it is a poor judge of the loader. If CheckFontRecord accepted everything, the target would agree with it. Nothing compares the loaded bytes with the clear bytes that the target still holds.

The header of the font code states the contract: the result is none when the file cannot be read, when the count is above 8000 or runs past the file, or when a record's sum is wrong. That is short enough to write down a second time in the target, using only the format constants, ReadLe32 and ByteSum. ExpectedRecords does this on the clear bytes and returns a span over the records, or none. I compute the sum there instead of calling CheckFontRecord, because otherwise a fault in that function would appear on both sides of the comparison and cancel out.

A model alone is not enough, because the fuzzer rarely produces a file that is wrong in just one way. Without repair, a random count is nearly always far too large, so the sum comparison is seldom reached. With repair, everything is right. The interesting refusals lie just beside a valid file, so I use mode bit 1, together with bit 0, to break a single thing after the repair. Bits 2 to 7 give a number from 0 to 63. If a record with that index exists, its stored sum goes up by one; otherwise the count becomes one more than the number of records present.

Both kinds of damage are certain to make the file invalid. A repaired sum is exact, so adding one to it always gives a mismatch, even if the 32-bit word wraps. One record more than the body can hold always runs past the end, and when 8000 or more are present it also exceeds the limit. Leftover bytes after the last whole record do not matter, since the division rounds down. The target also asserts that the model agrees with the repair and the damage, so a mistake in these helpers shows up under its own name and is not blamed on the loader.

Take a file that is not repaired, with a count of 2 followed by only one record of 40 zero bytes. The count runs past the file, so it must be refused. Suppose a loader padded the missing record with zeros: it would return count 2 and 80 bytes, each record would have glyph sum 0 and stored sum 0, and every present check on the records would pass. With the model, body.size() / kFontRecordSize is 1, which is below 2, so the expected result is none and the acceptance is reported.

The single mode byte 0x03 with nothing after it shows the damage. Today only bit 0 is looked at, so the file becomes four zero bytes and must load with no records. With the new mode, the number picked is 0, which is not below the count of 0, so the count becomes 1 in a file with no body and the loader must return none. Mode bytes 0x00 and 0x01 build the same files as before. Saved inputs with both low bits set now build a damaged file, which is acceptable for a fuzz corpus.

For accepted files I compare count with the word at the start of the clear bytes, and each Record(k) with the matching 40 bytes of the expected span. Going through Record also covers its offset arithmetic, which a comparison of the whole bytes vector would miss. Together with the existing size check this covers all the loaded data. The existing checks stay, including the sum check through CheckFontRecord; the demand that a repaired file loads now applies when no damage was asked for.

I leave the placement of glyphs inside the font image alone. The declared contract names glyph data between the command and the sum, but not how records map to positions, so a check there would rest on a guess. The remaining work is small: the opening comment has to describe the new mode bits, and algorithm, optional and span should be included directly, because the new code relies on them.

@@ -1,8 +1,13 @@
 // Font files against arbitrary bytes: loading the records and building the font image.
 // Input: a mode byte, then the clear font file (count, 40-byte records). Mode bit 0
 // repairs the file (a count of the records present, every record's sum), so that
-// mutations reach the image build; the file is scrambled here as every font file is.
+// mutations reach the image build; with bit 1 as well, one record's sum or the count is
+// then broken (bits 2..7 pick which) and the file must be refused. The file is scrambled
+// here as every font file is.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "link/link.h"
@@ -33,6 +38,33 @@
   }
 }
 
+// Breaks one thing in a repaired file: the sum of record `pick`, or, when there is no
+// such record, the count, which then runs one record past the file.
+void Damage(std::vector<std::uint8_t>& clear, std::uint32_t pick) {
+  if (pick < wire::ReadLe32(clear.data())) {
+    std::uint8_t* sum = clear.data() + wire::kFontCountSize + pick * wire::kFontRecordSize + wire::kFontSumOffset;
+    wire::WriteLe32(sum, wire::ReadLe32(sum) + 1);
+    return;
+  }
+  const std::size_t present = (clear.size() - wire::kFontCountSize) / wire::kFontRecordSize;
+  wire::WriteLe32(clear.data(), static_cast<std::uint32_t>(present + 1));
+}
+
+// The record bytes the loader must hand out for this clear file, or none when it must
+// refuse it; worked out from the format alone, without the library's own record check.
+std::optional<std::span<const std::uint8_t>> ExpectedRecords(std::span<const std::uint8_t> clear) {
+  if (clear.size() < wire::kFontCountSize) return std::nullopt;
+  const std::uint32_t count = wire::ReadLe32(clear.data());
+  const auto body = clear.subspan(wire::kFontCountSize);
+  if (count > wire::kFontFileMaxRecords || count > body.size() / wire::kFontRecordSize) return std::nullopt;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const auto record = body.subspan(k * wire::kFontRecordSize, wire::kFontRecordSize);
+    const std::uint32_t sum = wire::ByteSum(record.subspan(wire::kFontGlyphOffset, wire::kFontGlyphSize));
+    if (wire::ReadLe32(record.data() + wire::kFontSumOffset) != sum) return std::nullopt;
+  }
+  return body.first(count * wire::kFontRecordSize);
+}
+
 // The font transfer over a line that takes everything: sent exactly when the image can
 // be built, and then what went out is that image.
 void CheckFontTransfer(const std::string& path, const std::optional<std::vector<std::uint8_t>>& image) {
@@ -54,23 +86,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool repair = (data[0] & 1) != 0;
+  const std::uint32_t mode = data[0];
+  const bool repair = (mode & 1) != 0;
+  const bool damage = repair && (mode & 2) != 0;
   std::vector<std::uint8_t> clear(data + 1, data + size);
   if (repair) Repair(clear);
+  if (damage) Damage(clear, mode >> 2);
   std::vector<std::uint8_t> stored = clear;
   wire::FileScramble(stored);
   const std::string path = kx::fuzz::FuzzFolder::Get().File("font.bin");
   kx::fuzz::WriteFileBytes(path, stored);
 
   const auto records = kx::update::LoadFontRecords(path);
-  if (repair) Expect(records.has_value(), "LoadFontRecords", "a repaired font file is refused");
+  const auto expected = ExpectedRecords(clear);
+  if (repair) Expect(expected.has_value() == !damage, "ExpectedRecords", "disagrees with the repair or the damage");
+  if (repair && !damage) Expect(records.has_value(), "LoadFontRecords", "a repaired font file is refused");
+  if (damage) Expect(!records, "LoadFontRecords", "a damaged font file is loaded");
+  Expect(records.has_value() == expected.has_value(), "LoadFontRecords",
+         "a good file refused, or a bad one loaded", clear.size());
   CheckFontTransfer(path, records ? kx::update::BuildFontImage(*records) : std::nullopt);
   if (!records) return 0;
   Expect(records->bytes.size() == static_cast<std::size_t>(records->count) * wire::kFontRecordSize, "LoadFontRecords",
          "records and count differ", records->count);
   Expect(records->count <= wire::kFontFileMaxRecords, "LoadFontRecords", "too many records", records->count);
-  for (std::uint32_t k = 0; k < records->count; ++k)
+  Expect(records->count == wire::ReadLe32(clear.data()), "LoadFontRecords", "not the file's count", records->count);
+  for (std::uint32_t k = 0; k < records->count; ++k) {
     Expect(kx::update::CheckFontRecord(records->Record(k)), "LoadFontRecords", "a record with a wrong sum", k);
+    const auto stored40 = expected->subspan(k * wire::kFontRecordSize, wire::kFontRecordSize);
+    Expect(std::ranges::equal(records->Record(k), stored40), "LoadFontRecords", "a record unlike the file's", k);
+  }
 
   const auto image = kx::update::BuildFontImage(*records);
   if (records->count > wire::kFontImageRecords) {
